In RFC 4646 mode, BestLanguage compares language tags byte by byte, although such tags are case-insensitive. A candidate of "en-us" therefore misses "en-US" in the supported list and can end up with another region's entry, while "EN-US" finds nothing there at all. We want letter case to stop mattering in this mode, so that a user gets the language that was asked for. If the list also holds an entry in the candidate's exact spelling, that entry should still win. The returned text keeps the supported list's spelling, and ISO 639-2 matching stays case-sensitive.

FindRfcEntry walks the ";"-separated list and accepts an entry when it is at least as long as the candidate tag and AsciiStrCompareN finds the first length characters equal. That comparison is exact, so a difference in letter case counts as a different language. RFC 4646 defines tags as case-insensitive, and the usual "en-US" capitalisation is a convention. The candidate can come from outside: the IPv4 driver name code and the HII string code both pass on a Language argument, and nothing guarantees that its spelling follows the convention.

The miss is worse than a plain failure, because MatchRfc reacts to it by dropping the last subtag and trying the shorter tag. Take the supported list "en-GB;en-US" and the candidate "en-us". At length 5 neither entry compares equal, so the tag shrinks to "en", and the first entry with that prefix is "en-GB". The caller asks for American English, the list offers it, and the result is British English. With "EN-US" against the same list, "EN" fails as well, so this candidate yields null.

I want the case-insensitive comparison inside FindRfcEntry, at each length, and not as a second pass after MatchRfc has run out of subtags. A later pass would never see the "en-us" example, since the exact search has already settled for "en-GB" by then. Comparing at each length means that a full tag in different case beats a shortened tag in the same case, which is the right order: the region carries meaning and the capitals do not.

Simply replacing the exact comparison would change a result that is correct today. With the list "en-us;en-US" and the candidate "en-US", the present lines return the second entry, while a purely case-insensitive scan would stop at the first. So FindRfcEntry keeps returning at once on an exact match, remembers the first entry that differs only in case, and falls back to that entry when the scan reaches the end of the list. Any length at which an exact match exists today therefore still gives the same entry.

For the comparison itself, lib/base/String.h offers AsciiStrCompareNoCase, but it takes no length. Here the entry ends at ";" and the candidate is often cut short, so neither side is terminated where the comparison has to stop. Copying both into the pool just to terminate them would add allocations and a failure path to a search that has neither. A small local helper, SameIgnoringCase, with a LowerAscii that folds A to Z and leaves every other byte alone, is enough. It needs both sides to hold length characters, and the existing n >= length check ensures that for the entry.

Under the new lines, "en-us" against "en-GB;en-US" reaches the second entry at length 5, finds no exact match, and returns "en-US" with an entry length of 5. "EN-US" gives the same. A bare "EN" against "fr-FR;en-US" now selects "en-US", where today it finds nothing. The result is still a copy of the supported entry, so a caller receives the list's own capitals. That matters if the copy is used later to look up a string by its exact language, which is probably the case in the HII code.

MatchIso639 keeps its exact comparison. ISO 639-2 codes are lower case by definition, and the problem I am solving belongs to RFC tags. Since the two modes now differ in this respect, a comment beside that loop should say that the difference is deliberate, and the comment at the top of the file should mention the spelling of the copy.

A test should pin down the "en-us" case with "en-GB" listed first, because a list holding just "en-US" would pass today through the shorter tag. It should also check that "en-US" against "en-us;en-US" returns the second entry, that "en-Us" against the same list returns the first, and that "ENG" against "engfra" in ISO mode still returns null. A candidate such as "DE" against "en-US;fr-FR" should also stay null, so that ignoring case does not turn into accepting anything.

@@ -1,7 +1,8 @@
 /*
  * Picks a language from a supported list for a series of candidates. BestLanguage walks its
  * variadic arguments and hands each to the matcher for the chosen mode; the matcher returns a pool
- * copy of the supported entry, not of the candidate.
+ * copy of the supported entry, not of the candidate. RFC 4646 tags match without regard to letter
+ * case, so the copy can differ from the candidate in case: it keeps the spelling of the list.
  */
 #include "lib/base/Language.h"
 
@@ -16,6 +17,18 @@
 
 constexpr UINTN kIso639Length = 3;
 
+// Folds A to Z only: language tags are ASCII, and any other byte is compared as it stands.
+constexpr CHAR8 LowerAscii(CHAR8 c) { return c >= 'A' && c <= 'Z' ? CHAR8(c - 'A' + 'a') : c; }
+
+// Whether the first length characters agree apart from letter case. Both sides must hold that
+// many characters; neither needs a terminator after them.
+bool SameIgnoringCase(const CHAR8 *first, const CHAR8 *second, UINTN length) {
+  for (UINTN i = 0; i < length; ++i) {
+    if (LowerAscii(first[i]) != LowerAscii(second[i])) return false;
+  }
+  return true;
+}
+
 CHAR8 *CopyOf(const CHAR8 *text, UINTN length) {
   // The extra byte holds the terminator, since inside the list an entry ends at ";" or runs
   // straight into the next code.
@@ -26,20 +39,32 @@
   return copy;
 }
 
-// The supported entry that Candidate[0..length) is a prefix of, or null.
+// The supported entry that Candidate[0..length) is a prefix of, or null. RFC 4646 tags are
+// case-insensitive, but an entry in the candidate's exact spelling wins over one that differs
+// in case, wherever the two stand in the list.
 const CHAR8 *FindRfcEntry(const CHAR8 *supported, const CHAR8 *candidate, UINTN length, UINTN *entryLength) {
+  const CHAR8 *otherCase = nullptr;
+  UINTN otherCaseLength = 0;
   for (const CHAR8 *entry = supported; *entry != '\0';) {
     UINTN n = 0;
     while (entry[n] != '\0' && entry[n] != ';') ++n;
     // A prefix is enough: "en" selects "en-US", and entryLength then covers the whole entry.
-    if (n >= length && AsciiStrCompareN(entry, candidate, length) == 0) {
-      *entryLength = n;
-      return entry;
+    if (n >= length) {
+      if (AsciiStrCompareN(entry, candidate, length) == 0) {
+        *entryLength = n;
+        return entry;
+      }
+      // Keep the first such entry and go on, since an exact spelling may still follow.
+      if (otherCase == nullptr && SameIgnoringCase(entry, candidate, length)) {
+        otherCase = entry;
+        otherCaseLength = n;
+      }
     }
     entry += n;
     if (*entry == ';') ++entry;
   }
-  return nullptr;
+  if (otherCase != nullptr) *entryLength = otherCaseLength;
+  return otherCase;
 }
 
 CHAR8 *MatchRfc(const CHAR8 *supported, const CHAR8 *candidate) {
@@ -48,6 +73,7 @@
   while (length > 0) {
     UINTN entryLength = 0;
     const CHAR8 *entry = FindRfcEntry(supported, candidate, length, &entryLength);
+    // A match in another case is taken here too: "en-us" must find "en-US" before "en" finds "en-GB".
     if (entry != nullptr) return CopyOf(entry, entryLength);
     // Drop the last subtag and try the shorter tag.
     while (length > 0 && candidate[length - 1] != '-') --length;
@@ -61,7 +87,8 @@
 CHAR8 *MatchIso639(const CHAR8 *supported, const CHAR8 *candidate) {
   if (AsciiStrLenBounded(candidate, kIso639Length) < kIso639Length) return nullptr;
   const UINTN total = AsciiStrLen(supported);
-  // Steps by whole codes, so in "engfra" only "eng" and "fra" can match, never "ngf".
+  // Steps by whole codes, so in "engfra" only "eng" and "fra" can match, never "ngf". ISO 639-2
+  // codes are lower case by definition, so the comparison is exact, unlike that of RFC 4646 tags.
   for (UINTN at = 0; at + kIso639Length <= total; at += kIso639Length) {
     if (AsciiStrCompareN(supported + at, candidate, kIso639Length) == 0) return CopyOf(supported + at, kIso639Length);
   }
